The archive race test rewrites the whole file, signed head included, in every cycle of its rounds. A refusal can therefore come from the foreign signature alone, so the test does not show that changes to the payload are caught by themselves. Please also cover the race where the head and signature stay good while the payload behind them is rewritten, and the narrower one where the last frame alone changes. The existing whole-archive case should keep its name and its checks, and the new cases should be held to the same checks.

The attacker takes its starting point from the file size alone. In `Rewrite`, `from` is `good.size() * (round % kSteps) / kSteps` with `kSteps` equal to 7, so one round in every seven starts at offset 0 and writes the whole evil archive before the good one goes back. That evil archive is signed by a freshly generated key, so while its head is in place the signature is one that no device here should trust.

This makes the result ambiguous. When an install is refused, the cause may be a foreign signature, a head caught halfway between two contents, or a payload frame that no longer matches the table. The other six rounds of a cycle write tails that mostly lie beyond the head, but the test cannot tell which kind of round caused a given refusal. If payload changes alone went unnoticed at some point, the refusals from round 0 could still make it look as if the rewriting had been caught.

The remedy is to let a test say where the rewriting begins. I give `Attacker` a further argument, `first`, and spread the seven starting points over the range from `first` to the end of the file. With a `first` of 0 the formula gives exactly the offsets it gives today, so the whole-archive case is attacked as before. With a larger value, no byte before it is ever written by the child, and the head part stays good throughout.

A small example shows the difference. For a 700-byte file, the present lines start round 0 at 0, round 3 at 300 and round 6 at 600. With `first` at 350, the remaining 350 bytes are divided instead, so round 0 starts at 350, round 3 at 500 and round 6 at 650. With `first` at 0, the new expression gives 0, 300 and 600 again.

In the real archive, the head part is tiny beside the payload. The fixture's metadata is `{"id":"test"}`, which is 13 bytes. With two frames the payload begins at 48 + 13 + 2 * 44 + 64, that is at offset 213. Today round 0 overwrites those 213 bytes with the other archive's, whereas with `first` at 213 even the earliest write leaves them alone. I do not put that number into the test, because `ArchiveHead::PayloadOffset()` already computes it and follows the format if the metadata or the frame count changes.

One alternative is to leave `Attacker` alone and build an evil archive whose head is copied from the good one. That would also keep the signature valid, but round 0 would still write over the head, only with equal bytes. The reader of the test would have to work out that this is harmless. An explicit offset states the intent directly, and it serves the last-frame case as well without a third way of building evil bytes.

The body of the existing test becomes a helper of the fixture, `Race`, which takes the archive, the content of its member and the offset. Copying the rounds into each test would let their checks drift apart, and the point is that all cases meet the same ones. The existing test keeps its name and calls the helper with 0. `Race` returns `void`, so the fatal gtest assertions remain legal inside it, and each test calls it as its last statement, so nothing runs on after a failed one.

The last-frame case is worth having beside the payload case. `ArchiveFile::ReadFrame` compares each frame with the table when it hands out the bytes, and extraction reads frame after frame. When only the last frame changes, the earlier ones always match, so an extraction that starts after a successful check can get well into the file before it meets a bad frame. That is where a partly written member is most likely, and a partial member must still hold signed bytes and must not pass for the whole.

That case needs more than one frame to mean anything. The content is 2,500,000 bytes and a frame unpacks to at most `kMaxFrameSize`, which is 2,097,152 bytes, so there must be at least two. I assert this anyway, because a smaller `kContentSize` would otherwise turn the case into a copy of the payload one without anybody noticing. The offset is the file size from the head minus the packed size of the last frame.

Two edge cases concern the offset. If `first` were equal to the file size, each write would be empty and the attacker would do nothing, and if it were larger, the subtraction in `Rewrite` would wrap around. `Race` therefore asserts that `first` is less than the size of the good archive before the child is forked. The comparison of the two archive sizes stays in front of it, because replacing bytes in place still depends on equal lengths.

The offsets have to be read before the attacker starts, while the file is still good. Both new tests open the archive through `ArchiveFile` for this, and its constructor copies the head part into memory, so later rewriting cannot disturb the values. After the race, the good bytes are written back and the same archive must install, which now confirms for each case that the refusals came from the rewriting.

@@ -1,4 +1,5 @@
 // A process that rewrites the archive while it is checked and extracted.
+#include "archive/file.h"
 #include "base/error.h"
 #include "codesign_archives.h"
 
@@ -20,10 +21,12 @@
 public:
 	// The child made by fork never returns from Rewrite. PR_SET_PDEATHSIG kills it if the test
 	// process dies; otherwise the destructor kills and reaps it.
-	Attacker(const std::string& path, const std::string& good, const std::string& evil) : child_(fork()) {
+	// The bytes before offset first are never written; first lies below the size of the contents.
+	Attacker(const std::string& path, const std::string& good, const std::string& evil, std::size_t first)
+	    : child_(fork()) {
 		if (child_ == 0) {
 			prctl(PR_SET_PDEATHSIG, SIGKILL);
-			Rewrite(path, good, evil);
+			Rewrite(path, good, evil, first);
 		}
 	}
 	Attacker(const Attacker&) = delete;
@@ -35,13 +38,15 @@
 
 private:
 	// Each round writes evil and then good from offset from onward. from cycles through 0/7 to 6/7
-	// of the size; for a 700-byte file, round 3 starts at 300.
-	[[noreturn]] static void Rewrite(const std::string& path, const std::string& good, const std::string& evil) {
+	// of the way from first to the end; for a 700-byte file, round 3 starts at 300 when first is 0,
+	// and at 500 when first is 350.
+	[[noreturn]] static void Rewrite(
+	    const std::string& path, const std::string& good, const std::string& evil, std::size_t first) {
 		const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
 		constexpr std::size_t kSteps = 7;
 		for (std::size_t round = 0; true; ++round) {
-			// Whole, then ever later tails, so that heads and payloads of both kinds meet.
-			const std::size_t from = good.size() * (round % kSteps) / kSteps;
+			// All from first on, then ever later tails, so that parts of both kinds meet.
+			const std::size_t from = first + (good.size() - first) * (round % kSteps) / kSteps;
 			Put(fd, evil, from);
 			Put(fd, good, from);
 		}
@@ -58,21 +63,25 @@
 	pid_t child_;
 };
 
-class ArchiveRace : public ArchiveTest {};
+class ArchiveRace : public ArchiveTest {
+protected:
+	// Installs an archive again and again while another one is written over it from offset first on.
+	// The archive has the one member "f", which holds content, of kContentSize bytes.
+	void Race(const std::string& archive, const std::string& content, std::size_t first);
+};
 
-TEST_F(ArchiveRace, NeverInstallsUnsignedBytesWhileTheArchiveIsRewritten) {
-	const std::string content = RandomBytes(kContentSize, 1);
-	const std::string archive = Seal({File("f", content)});
+void ArchiveRace::Race(const std::string& archive, const std::string& content, std::size_t first) {
 	const std::string good = ReadFile(archive);
 	// Same size and layout as the archive, but with other random content signed by a freshly
 	// generated key.
 	const std::string evil = ReadFile(SealFrames(FramesOf(MakeTar({File("f", RandomBytes(kContentSize, 2))})), 1,
 	    kContentSize, archive::SigningKey::Generate()));
 	ASSERT_EQ(good.size(), evil.size());
+	ASSERT_LT(first, good.size()) << "nothing would be rewritten";
 	int refused = 0;
 	{
 		// Scoped so the child is gone before the final install.
-		const Attacker attacker(archive, good, evil);
+		const Attacker attacker(archive, good, evil, first);
 		constexpr int kRounds = 400;
 		constexpr int kEnoughRefusals = 100;
 		// Stops after 100 refusals or 400 rounds, whichever comes first.
@@ -98,6 +107,27 @@
 	EXPECT_EQ(InstallError(archive), "");
 }
 
+TEST_F(ArchiveRace, NeverInstallsUnsignedBytesWhileTheArchiveIsRewritten) {
+	const std::string content = RandomBytes(kContentSize, 1);
+	Race(Seal({File("f", content)}), content, 0);
+}
+
+TEST_F(ArchiveRace, NeverInstallsUnsignedBytesWhileThePayloadIsRewritten) {
+	const std::string content = RandomBytes(kContentSize, 1);
+	const std::string archive = Seal({File("f", content)});
+	// The head part stays good with its signature, so that only the frames can give cause to refuse.
+	Race(archive, content, archive::ArchiveFile(archive).Head().PayloadOffset());
+}
+
+TEST_F(ArchiveRace, NeverInstallsUnsignedBytesWhileTheLastFrameIsRewritten) {
+	const std::string content = RandomBytes(kContentSize, 1);
+	const std::string archive = Seal({File("f", content)});
+	const archive::ArchiveFile file(archive);
+	// The frames before the last stay good, so that an extraction can fail in the middle of "f".
+	ASSERT_GT(file.Frames().size(), 1U);
+	Race(archive, content, file.Head().FileSize() - file.Frames().back().packed_size);
+}
+
 } // namespace
 
 } // namespace tarn::test
